The hair view tests compare the screen with the composed picture only while the canvas shows the whole face from its top-left corner. In the window the canvas can be zoomed and scrolled, and the hair has to follow. A hair view that ignored the scroll position would pass today.

Please let the test scene show just a part of the face, and check that this part matches the composition for several scroll positions, also after the hair is moved while scrolled. Check the hair's geometry on a zoomed, scrolled canvas too. The existing full-face comparison must stay as strict as it is.

The screen comparison in `ExpectScreenMatchesComposition` grabs the canvas and walks x from 0 to 227 and y from 0 to 313. It reads the screen at `origin.x() + x, origin.y() + y` and compares that with `composed.Pixel(x, y)`. This mapping holds only when face pixel (0, 0) lies at the client origin and all 228 × 314 pixels fit in the client area. The placement test does vary the border, the hair picture and the placement, but it never moves the face under the window.

The geometry test goes a little further, since it sets the zoom to 300 and expects the hair at `origin + QPoint(6, 3)` with size 678 × 936. It does not scroll after that. The hair is a separate control lying over the canvas, so it has to be laid out again whenever the scroll position changes, whereas the canvas redraws its own picture. A view that handled the zoom but missed the scroll position would therefore slide the face away beneath the hair, and neither test would notice.

The comparison cannot simply be reused on a scrolled canvas. Take a client area 120 wide and 160 high, scrolled to (40, 0). The first screen pixel inside the border now shows face pixel (40, 0), but the present loop compares it with `composed.Pixel(0, 0)`. It would also go on to x = 227, far beyond a canvas whose client area is 120 wide. It would report mismatches for a canvas that behaves correctly.

So I let the loop run over face coordinates that are actually shown: from `ViewX()` and `ViewY()` for as many pixels as `ClientRect()` is wide and high. The screen position becomes the client origin plus x minus the scroll position. At (40, 0), the first comparison is composed pixel (40, 0) against the pixel at the client origin. At (0, 0) with the full-size canvas, the loop gives the same pairs as before. Failure messages keep naming the pixel in face coordinates, which is what someone would look up in the composed picture.

Using the client rectangle matters because the canvas may show scroll bars once the picture no longer fits. The client area is defined as what lies inside the border and the bars, so bar pixels are never mistaken for picture pixels. I could switch the bars off in the scene to get a fixed size, but that would test a canvas set up differently from the rest of the suite for no gain. I read both the scroll position and the client size after the grab, because grabbing a widget that was never shown can deliver its pending resize event first.

There is one danger in this. If the bounds follow the client area, a canvas that unexpectedly shrank would silently compare fewer pixels. The full-face test must not become weaker, so after each comparison it also expects the client area to be exactly 228 × 314. Together with the loop, this pins the same set of pixels that the fixed bounds covered.

For the scrolled cases the scene gets a `ShowPart` helper. It resizes the canvas after construction, adding the border on both sides as the scene already does, then calls `Update` and sets the scroll position. I prefer this to a size parameter on the constructor, because the setup there also resets the hair's placement, and I would rather leave that running on the full-size canvas it has now. `ShowPart` also expects the requested scroll position to be in effect. `SetViewXY` clamps, so without that check a wrong limit could quietly turn a scrolled case into an unscrolled one.

The new test uses (0, 0), (40, 0), (0, 75) and (108, 154), which cover no scrolling, each direction alone and both together. The last one is the far corner for a 120 × 160 client area, since 228 − 120 is 108 and 314 − 160 is 154. If scroll bars take some room, the true limit is larger, so the position remains valid. Each position runs with and without the border and with both hair sizes. After the first comparison the frame moves by (7, −5) and the comparison runs again, because placing the hair on a canvas that is already scrolled is a separate route to the same layout. The moves add up within a scene, which just varies the placement further.

I keep the pixel comparison at 100 percent. When zoomed, the hair is probably stretched straight to its zoomed size, and that need not equal a magnified composition pixel for pixel. The geometry is exact there, however. In the 300 percent case the hair lies at (6, 3) from the client origin, so scrolling to (90, 60) must put it at (−84, −57), still 678 × 936. Both scroll values are multiples of 3, which keeps them on whole face pixels and leaves no rounding to argue about.

That same case also expects `HairPlacement` to stay at (2, 1) with size 226 × 312. The placement belongs to the face picture, so scrolling must move only the control. Everything used here is already public on the canvas, so the program itself needs no change, and the opening comment gains the words that say the screen check holds for a scrolled canvas too.

@@ -1,6 +1,6 @@
 // The hair view over the make-up canvas: it shows the model's hair where the
 // model places it, the frame moves the model's placement, and what the
-// gallery composes is exactly what the screen shows.
+// gallery composes is exactly what the screen shows, on a scrolled canvas too.
 #include <gtest/gtest.h>
 
 #include "imaging/components/ImgIO.h"
@@ -59,14 +59,28 @@
     canvas.Update();
   }
 
-  // Every face pixel on the screen against the composed picture.
+  // Makes the canvas width × height inside its border, smaller than the face,
+  // and scrolls to `view`, so that only a part of the face shows.
+  void ShowPart(int width, int height, const QPoint& view) {
+    const int frame = 2 * canvas.BorderWidth();
+    canvas.resize(width + frame, height + frame);
+    canvas.Update();
+    canvas.SetViewXY(view.x(), view.y());
+    EXPECT_EQ(QPoint(canvas.ViewX(), canvas.ViewY()), view);
+  }
+
+  // Every face pixel on the screen against the composed picture, at zoom 100;
+  // the client area shows nothing but the face.
   void ExpectScreenMatchesComposition(const std::string& what) {
     const QImage shot = canvas.grab().toImage();
     const Bitmap composed = model.Compose();
-    const QPoint origin = canvas.ClientOrigin();
+    // Read after the grab, which may deliver a pending resize.
+    const QPoint view(canvas.ViewX(), canvas.ViewY());
+    const QSize shown = canvas.ClientRect().size();
+    const QPoint origin = canvas.ClientOrigin() - view;
     int mismatches = 0;
-    for (int y = 0; y < 314 && mismatches < 5; ++y) {
-      for (int x = 0; x < 228 && mismatches < 5; ++x) {
+    for (int y = view.y(); y < view.y() + shown.height() && mismatches < 5; ++y) {
+      for (int x = view.x(); x < view.x() + shown.width() && mismatches < 5; ++x) {
         const TColor screen = PixelOf(shot, origin.x() + x, origin.y() + y);
         if (screen != composed.Pixel(x, y)) {
           ++mismatches;
@@ -102,6 +116,11 @@
   EXPECT_EQ(scene.model.HairPlacement(), (PixelRect{2, 1, 226, 312}));
   EXPECT_EQ(scene.hair->geometry(), QRect(origin + QPoint(6, 3), QSize(678, 936)));
 
+  // Scrolling takes the view along with the face and leaves the placement.
+  scene.canvas.SetViewXY(90, 60);
+  EXPECT_EQ(scene.model.HairPlacement(), (PixelRect{2, 1, 226, 312}));
+  EXPECT_EQ(scene.hair->geometry(), QRect(origin + QPoint(6 - 90, 3 - 60), QSize(678, 936)));
+
   scene.box->HideWithImage();
   EXPECT_TRUE(scene.hair->isHidden());
   scene.box->ShowWithImage();
@@ -132,6 +151,28 @@
         }
         scene.ExpectScreenMatchesComposition(std::string(p.what) + (border == bsNone ? "" : ", bordered") + ", " +
                                              std::to_string(hairPicture.Width()) + " wide");
+        // The comparison covered the whole face.
+        EXPECT_EQ(scene.canvas.ClientRect().size(), QSize(228, 314));
+      }
+    }
+  }
+}
+
+TEST(HairViewTest, AScrolledCanvasShowsItsPartOfTheComposition) {
+  const QPoint views[] = {{0, 0}, {40, 0}, {0, 75}, {108, 154}};
+  const Bitmap hairPictures[] = {PatternedHair(228, 314), PatternedHair(57, 83)};
+  for (const TBorderStyle border : {bsNone, bsSingle}) {
+    for (const Bitmap& hairPicture : hairPictures) {
+      HairScene scene(border, hairPicture);
+      for (const QPoint& view : views) {
+        const std::string what = "scrolled to " + std::to_string(view.x()) + ", " + std::to_string(view.y()) +
+                                 (border == bsNone ? "" : ", bordered") + ", " +
+                                 std::to_string(hairPicture.Width()) + " wide";
+        scene.ShowPart(120, 160, view);
+        scene.ExpectScreenMatchesComposition(what);
+        // The hair placed while the canvas is scrolled; the moves add up.
+        scene.box->MoveBy(7, -5);
+        scene.ExpectScreenMatchesComposition(what + ", then moved");
       }
     }
   }
